Reloading a directory list keeps only the number of the page's top row. If records ahead of the page have been added to or deleted from the file since the last read, the page shows different rows and the operator loses their place. A reload should keep the page on the record it started with. The first page should stay the first page, and a top record that is gone should leave the page where it is today.

At present `reload()` is just `apply(top_)`: it reopens the set and puts the page back at the same number. A number identifies the same record only while nothing ahead of it changes. Take 40 records with the top at 20, and two new records that sort ahead of the page. The record that was at 20 now stands at 22, but the top stays at 20, so the page begins with two rows that were above it before. If two records ahead of the page have been deleted from the file by another writer, the first two rows of the page vanish from view instead. A reload follows an edit or an incoming report, so the operator did not ask to move.

The page therefore needs to remember a record, not only a position. `Recordset` has no public accessor for a row's id, and the columns differ between the lists, so I have no key to rely on. What every list does supply is `current_texts()`, the texts of the current record. I can take the texts of the page's first row with `row_texts(0)` before reopening, then look for the same texts afterwards. Two records may show identical texts, so the search starts at the old top and works outwards in both directions, which picks the nearest match. If nothing moved, the first comparison succeeds at the old number. In the example above, the search tries 20, 21, 19 and then 22, where it matches, and the top becomes 22.

The first page is a deliberate exception. An operator at the top of the list probably wants to see a record that now sorts first, so following the old first record down to 1 would hide it. With the top at 0 no texts are taken and the result is the same as now. The same applies when the old page has no row to read.

If the top record has been deleted from the file or no longer matches the search, and no other record shows the same texts, no row compares equal and the top stays where `apply` put it. That case reads the texts of every record once, or twice for the one at the old top, which I accept for a list an operator browses by hand. A match near the end still goes through `set_top`, which clamps it to the allowed range. A failed open returns false straight after `apply`, with the top back at 0 as before. Comparing rows moves the recordset, and `open()` is documented to leave it on the first record, so I call `move_first()` once the search is over.

A test should insert records ahead of a page in the middle and check that `row_texts(0)` is unchanged while `top()` has grown by the number inserted. Others should cover deletion through a second connection, an insertion ahead of the first page with `top()` staying 0, a deleted top record keeping its number, and two records with equal texts.

@@ -3,7 +3,8 @@
  * (field, keyword, from-first) becomes a filter, and a sort click becomes a sort order. After
  * either change, apply reopens the set and places the page top. set_top clamps every top to
  * 0..count-kPageRows, so the paging calls may overshoot and are corrected there. Subclasses supply
- * the current record's texts and may pick where a page starts after a sort.
+ * the current record's texts and may pick where a page starts after a sort. reload finds the page's
+ * first record again by those texts, so the page follows it when records ahead of it come or go.
  */
 #include "directories/directory_browser.h"
 
@@ -80,7 +81,38 @@
          descending_next_[static_cast<std::size_t>(column)];
 }
 
-bool DirectoryBrowser::reload() { return apply(top_); }
+// Example with top 20: after two records are inserted ahead of the page, its first record is number
+// 22, and so is the new top. A first record that is gone leaves the top at 20.
+bool DirectoryBrowser::reload() {
+  const long old_top = top_;
+  // The first page stays the first page, so a record that now sorts first is seen.
+  std::vector<std::string> first_row;
+  if (!at_first_page()) first_row = row_texts(0);
+  if (!apply(old_top)) return false;
+  if (first_row.empty()) return true;
+
+  const long records = count();
+  const auto is_first_row = [&](long record) {
+    if (record < 0 || record >= records) return false;
+    set_.move_to(record);
+    return current_texts() == first_row;
+  };
+  // Outwards from the old top, so that among records with equal texts the nearest one is taken.
+  const long reach = std::max(old_top, records - 1 - old_top);
+  for (long step = 0; step <= reach; ++step) {
+    if (is_first_row(old_top + step)) {
+      set_top(old_top + step);
+      break;
+    }
+    if (is_first_row(old_top - step)) {
+      set_top(old_top - step);
+      break;
+    }
+  }
+  // The search moved the set; open leaves it on the first record.
+  set_.move_first();
+  return true;
+}
 
 // A failed open puts the top back to 0.
 bool DirectoryBrowser::apply(long top) {
